The press benchmark gives one latency per round, that of the last receiver, so a slow result does not show whether the UDP buzzers or the phones were late. Also report p50 and p99 for each group, leaving the existing result lines as they are.

For a completed round, the present code starts `last` at `t0`, raises it over every hardware arrival in `at`, and then raises the same variable over the `lockedAt` of every phone except the presser. Only that single maximum goes into `latencies`. Both groups' times are at hand at this point, but merging them into one variable discards which group finished last. The two groups are reached over different transports, UDP datagrams and WebSocket messages, so that is the first thing to know when p99 rises.

The comment's own example shows the loss. With the last hardware 55 at 4.2 ms and the last phone lock at 5.1 ms, the round records 5.1 ms. With the two values swapped, it records 5.1 ms again, and the two rounds cannot be told apart. I keep one maximum per group instead: the first round then stores 4.2 for hardware and 5.1 for phones, the swapped one stores 5.1 and 4.2, and the combined value is 5.1 in both.

Counting which group came last in each round would be shorter, but it would not say by how much. The percentiles cannot be derived from each other either, because the combined p99 is taken over per-round maxima and need not equal the larger of the two group p99 values. So each group needs its own vector, filled in the same branch as `latencies`, and all three then cover the same completed rounds. The combined value stays the later of the two maxima, which is exactly what `last` holds today.

The breakdown goes on a line of its own after the existing summary, whose text and numbers do not change. `percentile` sorts its argument in place, which is harmless because nothing depends on the order of rounds, and it returns 0 for an empty vector, so a run without a completed round prints zeros. A check on the output should pin down that the new line follows the summary and that neither group's p99 exceeds the combined p99.

@@ -209,6 +209,9 @@
 
     // 1. A phone presses; the deactivation must reach every other phone and hardware buzzer.
     std::vector<double> latencies;
+    // The same rounds split by receiver, to tell a slow UDP path from a slow WebSocket path.
+    std::vector<double> hardwareLatencies;
+    std::vector<double> phoneLatencies;
     int incomplete = 0;
     for (int round = 0; round < rounds; ++round) {
         const int presser = round % kPhones;
@@ -246,14 +249,18 @@
         } else {
             // The latency is the latest of all these arrival times minus t0. If the last hardware
             // 55 comes at 4.2 ms and a phone locks at 5.1 ms, the round records 5.1 ms.
-            SteadyClock::time_point last = t0;
+            SteadyClock::time_point lastHardware = t0;
             for (const auto& t : at)
-                last = std::max(last, t);
+                lastHardware = std::max(lastHardware, t);
+            SteadyClock::time_point lastPhone = t0;
             for (int i = 0; i < kPhones; ++i) {
                 if (i != presser)
-                    last = std::max(last, phones[size_t(i)]->lockedAt);
+                    lastPhone = std::max(lastPhone, phones[size_t(i)]->lockedAt);
             }
-            latencies.push_back(std::chrono::duration<double, std::milli>(last - t0).count());
+            const auto msSincePress = [t0](SteadyClock::time_point t) { return std::chrono::duration<double, std::milli>(t - t0).count(); };
+            hardwareLatencies.push_back(msSincePress(lastHardware));
+            phoneLatencies.push_back(msSincePress(lastPhone));
+            latencies.push_back(msSincePress(std::max(lastHardware, lastPhone)));
         }
         // "next" arms the following round, and 60 ms give the resets time to arrive.
         command("next");
@@ -269,6 +276,9 @@
     const double p99 = percentile(latencies, 0.99);
     std::printf("phone press -> last deactivation (%d phones + %d UDP buzzers): p50_ms=%.2f p99_ms=%.2f rounds=%d incomplete=%d\n",
                 kPhones, kHardware, p50, p99, rounds, incomplete);
+    std::printf("  last UDP buzzer: p50_ms=%.2f p99_ms=%.2f, last phone: p50_ms=%.2f p99_ms=%.2f\n",
+                percentile(hardwareLatencies, 0.50), percentile(hardwareLatencies, 0.99),
+                percentile(phoneLatencies, 0.50), percentile(phoneLatencies, 0.99));
 
     // 2. The host's CPU per 1,000 keep-alive messages from phones.
     const double before = command("cpu").toDouble();
